Pressing the platform's copy keys (Ctrl+C) in the conversion window does nothing useful unless text is selected in a field. A user who has just converted from the keyboard must go to the Copy to Clipboard button to take the grid reference away.

Please let the copy keys copy the shown grid reference, exactly as that button does. Text selected in an entry field must still be copied instead, and an empty result must leave the clipboard alone. The button should tell users about the keys. With Qt 6.8 or later, a screen reader should hear that a copy was made, by keys or by button.

The key branch of eventFilter first gives behaviour_.DropsKey a chance to discard the event, then looks for an access key. That second test requires the modifiers, apart from Shift and the keypad flag, to be exactly Alt. Ctrl+C therefore matches nothing there and goes on to the control that has the focus. A QLineEdit copies only its own selection and a QPushButton ignores the key, so in both cases the grid reference stays where it is.

This matters most right after a conversion. Enter probably converts without moving the focus, so the user is still in the last field with the cursor behind what was typed and nothing selected. Ctrl+C is the natural next key at that point, and today it is a silent no-op.

I could attach a QShortcut or a QAction for QKeySequence::Copy to the window, but a focused QLineEdit claims that sequence for itself through ShortcutOverride, so the shortcut would not fire in the very case I care about. Overriding keyPressEvent on the dialog has the same flaw, because the line edit consumes the key before it propagates. The event filter sees the key before the control does, and it already routes Alt keys to behaviour_.Clicked, so the copy keys belong beside them. Going through behaviour_.Clicked(Role::Copy) also keeps one definition of what copying means, instead of a second clipboard path. Like the access keys, it moves no focus, so the copy does not cause a check of the field the user is in.

The decision itself goes into a small helper, CopiesGridReference. It uses QKeyEvent::matches, so the platform's other copy bindings, such as Ctrl+Insert, count too. It refuses auto-repeat, because holding the keys should not rewrite the clipboard over and over. It also refuses when the control is a QLineEdit with selected text. A field entered with Tab normally has its text selected, so Ctrl+C there goes on copying the field's text, which is what a user who sees a highlight expects.

Suppose the result label holds 2528CA and the focused field holds 11 with nothing selected. Under the present lines Ctrl+C reaches the line edit, and the clipboard keeps its earlier content. Under the new lines the filter calls Clicked(Role::Copy) and consumes the key, so the clipboard should end up with 2528CA. If the 11 is selected instead, the helper returns false, the key goes on to the line edit, and the clipboard gets 11 as before.

An empty label needs its own care. PutOnClipboard clears the clipboard before it sets the text, so routing the keys there with nothing to copy could wipe something the user still wants. I check GridReferenceShown() first and simply consume the key when it is empty. I leave the button's own behaviour in that case alone, since a deliberate click on it is a different matter.

Two things make the feature noticeable. The Copy button gets a tool tip with the native text of the copy sequence, which Qt also offers as the accessible description when no other is set. In addition, a copy changes nothing in the window, and the keys do not even press a button, so a screen reader user would have no confirmation. PutOnClipboard therefore sends a polite QAccessibleAnnouncementEvent on the result label when the text is not empty. That class needs Qt 6.8, so it sits behind the version check, and older versions copy without an announcement. Because it sits in PutOnClipboard, it should cover the button as well as the keys.

A test should set the label through a real conversion, send QKeySequence::Copy to a field without a selection and to a button, and compare the clipboard with the label both times. It should also pin down that a selected field text wins, and that an empty label leaves earlier clipboard content in place. I still have to check that no existing test relies on Ctrl+C being inert in an unselected field, though I think that is unlikely.

@@ -75,6 +75,16 @@
       held = {};
     }
   });
+}
+
+// The platform's copy keys (Ctrl+C) mean the grid reference, unless the
+// control has selected text of its own to copy: after a conversion by Enter
+// the user is still in a field, usually with nothing selected. Keys held
+// down copy once.
+bool CopiesGridReference(const QObject* control, const QKeyEvent& key) {
+  if (key.isAutoRepeat() || !key.matches(QKeySequence::Copy)) return false;
+  const auto* field = qobject_cast<const QLineEdit*>(control);
+  return !field || !field->hasSelectedText();
 }
 
 } // namespace
@@ -134,6 +144,11 @@
       auto* button = Place<QPushButton>(this, control);
       button->setText(QtText(control.caption));
       button->setDefault(control.isDefault);
+      if (control.role == Role::Copy) {
+        // The keys that do the same; also the button's accessible description.
+        const QKeySequence copyKeys(QKeySequence::Copy);
+        button->setToolTip(copyKeys.toString(QKeySequence::NativeText));
+      }
       connect(button, &QPushButton::clicked, this,
               [this, role = control.role] { behaviour_.Clicked(role); });
       widget = button;
@@ -219,6 +234,13 @@
                                                                    : KeyMotion::Press;
     if (behaviour_.DropsKey(motion, key->key(), static_cast<std::uint32_t>(key->timestamp()))) {
       event->accept(); // an override taken here: no shortcut (Alt+X) acts on it
+      return true;
+    }
+    // Taken before the control sees it: a field accepts the copy keys even
+    // with nothing selected. No focus move, so the field is not checked.
+    if (event->type() == QEvent::KeyPress && CopiesGridReference(watched, *key)) {
+      // With no grid reference shown the clipboard keeps what it holds.
+      if (!GridReferenceShown().empty()) behaviour_.Clicked(Role::Copy);
       return true;
     }
     // Alt+Shift with an access key is the access key too, as on the other
@@ -320,6 +342,16 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   clipboard->setText(QtText(text));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Nothing in the window changes on a copy, and the copy keys press no
+  // button: a screen reader is told, politely. Older Qt cannot announce.
+  if (!text.empty()) {
+    const QString copied = QStringLiteral("Copied to clipboard");
+    QAccessibleAnnouncementEvent announcement(ResultLabel(), copied);
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&announcement);
+  }
+#endif
 }
 
 std::string frmGridref::DecimalSeparator() {
